An event record whose slug does not have the store's form does not reliably lead to that event's own folder. If the event's row already holds a proper slug, repairing such a record gives the event a second, suffixed slug and overwrites the good one, so the files saved so far are no longer found. Asking for the folder of such a record goes by the name alone, which can be the folder of another event with the same name. Such a record should follow the slug its row already has. Without one, its folder should be one that no existing event's slug names.

The slug is the event's folder name, so two questions have to agree: which slug `withStoreSlug` gives a record, and which folder `eventFolder` returns for it. When `event.slug` passes `isStoreSlug`, both use it and there is nothing to fix. When it does not pass, they go separate ways, and neither of them looks at what the event's own row says.

`withStoreSlug` goes straight to `uniqueSlug(stableEventSlug(event.name))` and writes the result to the row. That is right for a record just read from a row with an unfit slug. It is wrong for a copy taken before the row was repaired, or for a record assembled from other data with the same id. In that case the row already has a good slug, `uniqueSlug` finds it taken by the event itself, and the event moves on to a suffixed one.

Take an event with id "a1", the name "Zimní ples 2024" and the stored slug "zimni-ples-2024", and a copy of it whose slug is still "Zimní ples". Today `withStoreSlug` on that copy finds "zimni-ples-2024" occupied, picks "zimni-ples-2024-2" if that is free, and updates row "a1" to it. Whatever was saved under the first folder is orphaned. With the row consulted first, the copy comes back with "zimni-ples-2024" and no write happens.

`eventFolder` has the opposite weakness: it uses `stableEventSlug(event.name)` without any uniqueness check. Suppose two events are both named "Ples", "a1" with the slug "ples" and "b2" with "ples-2". A copy of "b2" with the slug "Ples!" resolves today to the folder "ples", which belongs to "a1". Under the new lines it resolves to "ples-2", because row "b2" says so. Callers join "assets" and "sessions" to this path, so a wrong answer here mixes the files of two events.

I want both functions to follow the same order: the record's own slug if it fits, then the row's slug if that fits, then the first free slug made from the name. The middle step becomes a small helper, `storedSlug`, which looks the row up by id and returns a value only when `isStoreSlug` accepts it. A missing row and a row with an unfit slug therefore look the same to the caller, and both lead to the last step.

The last step needs the search that `uniqueSlug` performs, but `eventFolder` is const and `uniqueSlug` is not. Changing the member's signature would reach into the class declaration, so I move the loop into a file-local `firstFreeSlug` that takes the database, and `uniqueSlug` delegates to it. The query, the suffix starting at 2 and the hyphen are unchanged, so the callers that create or duplicate events get the slugs they get now. `eventFolder` can reach the database because `store_` is a reference, and calling `db()` through it is allowed in a const member.

An alternative is to have `eventFolder` call `withStoreSlug` and let it repair the row as a side effect. I reject that, since a const path lookup should not write to the database. Another is to exclude the event's own id inside the uniqueness query. That would fix both examples, but only by luck: for "b2" the slug "ples" is taken by "a1", and a stored suffix is only rediscovered when no lower number has become free in the meantime. Reading the row's slug is the direct answer.

For a row that really has an unfit slug, `storedSlug` returns nothing and `withStoreSlug` behaves as before: it makes a slug from the name, stores it and leaves the sync state alone. The cost is one more lookup by id on that path. `eventFolder` on the same unrepaired record now returns the folder that `withStoreSlug` would choose next, provided no other row takes that slug in between. For a record with no row at all, the folder gets a suffix when the plain name is already some event's slug, which matches what `withStoreSlug` returns for it.

One consequence deserves attention: `eventFolder` now runs queries when the record's slug does not fit, so a database error can come out of it as `SQLite::Exception`. Records with a fitting slug return without touching the database, and that is the normal case, because the readers hand out store slugs. The comments in both functions need to describe the new order.

Tests should pin down the two examples, including that row "a1" still reads "zimni-ples-2024" after the stale copy went through `withStoreSlug`. A third case should give a row an unfit slug, compare `eventFolder` before the repair with the slug assigned by it, and check that the slug is stored. A fourth should use a record with an unknown id and a name already in use, and expect the suffixed folder. A record with a fitting slug should keep its folder.

@@ -5,10 +5,34 @@
 #include "app/storage/sql.h"
 #include "app/storage/store_connection.h"
 
+#include <SQLiteCpp/Database.h>
+
 namespace mivo::storage {
 namespace {
 
 constexpr const char* noCurrentEvent = "No current event selected.";
+
+// The slug itself, else with "-2", "-3", ...: the first that no events row has.
+QString firstFreeSlug(SQLite::Database& db, const QString& slug) {
+    QString candidate = slug;
+    for (int suffix = 2;; ++suffix) {
+        if (!sql::firstText(db, "select id from events where slug = ? limit 1", candidate)) {
+            return candidate;
+        }
+        candidate = slug + QLatin1Char('-') + QString::number(suffix);
+    }
+}
+
+// The slug that the event's row holds, or none when there is no such row or its slug does not
+// have the store's own form.
+std::optional<QString> storedSlug(SQLite::Database& db, const QString& eventId) {
+    std::optional<QString> slug =
+        sql::firstText(db, "select slug from events where id = ? limit 1", eventId);
+    if (slug && !isStoreSlug(*slug)) {
+        return std::nullopt;
+    }
+    return slug;
+}
 
 } // namespace
 
@@ -59,18 +83,17 @@
 }
 
 QString EventRows::uniqueSlug(const QString& slug) {
-    QString candidate = slug;
-    for (int suffix = 2;; ++suffix) {
-        if (!sql::firstText(store_.db(), "select id from events where slug = ? limit 1",
-                            candidate)) {
-            return candidate;
-        }
-        candidate = slug + QLatin1Char('-') + QString::number(suffix);
-    }
+    return firstFreeSlug(store_.db(), slug);
 }
 
 BoothEventConfig EventRows::withStoreSlug(BoothEventConfig event) {
     if (isStoreSlug(event.slug)) {
+        return event;
+    }
+    // A record older than its row's repair, or made elsewhere, follows the slug that the row
+    // already has: the event's files lie in that folder.
+    if (const std::optional<QString> stored = storedSlug(store_.db(), event.id)) {
+        event.slug = *stored;
         return event;
     }
     // A slug from elsewhere (a pulled or hand-edited row) names a folder only when it has the
@@ -83,8 +106,14 @@
 
 std::filesystem::path EventRows::eventFolder(const BoothEventConfig& event) const {
     // The readers hand out store slugs only; a record made elsewhere still never names a folder
-    // outside the root.
-    const QString slug = isStoreSlug(event.slug) ? event.slug : stableEventSlug(event.name);
+    // outside the root. It gets the folder that withStoreSlug would give it, with nothing
+    // written: the one its row names, else one from its name that no events row has.
+    QString slug = event.slug;
+    if (!isStoreSlug(slug)) {
+        SQLite::Database& db = store_.db();
+        const std::optional<QString> stored = storedSlug(db, event.id);
+        slug = stored ? *stored : firstFreeSlug(db, stableEventSlug(event.name));
+    }
     return store_.eventsRoot() / slug.toStdString();
 }
 
